Selecting a window enables cmResize when its Flags allow moving or growing, but the window does nothing when the command arrives. A user without a mouse is therefore offered a command with no effect.

A window inside an owner should obey cmResize by letting the user move or resize it, as far as its Flags permit. The command should follow the same InfoPtr addressing as close and zoom, and count as handled once obeyed. If such a drag brings a smaller window to its maximum size, the next Zoom should bring back the bounds it had before the drag.

The gap shows when SetState is read next to HandleEvent. On selection, SetState enables cmClose for wfClose, cmZoom for wfZoom, and cmResize when Flags contains wfMove or wfGrow. The command switch in HandleEvent has cases for cmClose and cmZoom but none for cmResize. So the window switches the command on, and when the command reaches it, the event passes through without being cleared and the bounds stay as they were.

This matters mostly for the keyboard. TFrame already lets the mouse drag the window by its top line, so a mouse user has a way to move it. Someone who works from the keyboard has only the command, and that command looks available while doing nothing. I should still check that no desktop or application code acts on cmResize after the window has passed it on, because the window will now take it first. I think that is unlikely.

The tool for the job exists. TView declares DragView, which lets the user move or resize a view with the mouse or the keyboard, given a mode, a limiting rectangle, and minimum and maximum sizes. Writing a key loop in the window would duplicate it, so I call DragView. The sizes come from SizeLimits, which is virtual, so a derived window with its own limits keeps them. The limiting rectangle is the owner's extent, because a view's bounds are in its owner's coordinates.

The mode needs some care. wfMove and dmDragMove are both 0x01, and wfGrow and dmDragGrow are both 0x02, so I could simply or Flags into DragMode. That would work, but it rests on two separate sets of constants happening to agree. I prefer to translate each flag explicitly. I also take only the dmLimitAll bits of DragMode, so that Flags alone decides whether the window may move or grow. With the default DragMode of dmLimitLoY, which is 0x20, a window with both flags gets mode 0x23, and one with only wfMove gets 0x21.

Addressing should match the other two commands. The close and zoom conditions both spell out that a null InfoPtr means whichever window receives the command, and that any other value must be this window. A third copy of that test would invite the three to drift apart, so I move it into a small helper, AddressedTo, along with the comment that explains it. The conditions for cmClose and cmZoom keep their meaning: the flag is tested first, then the address. A cmResize that names another window is left uncleared, exactly as a cmZoom for another window is.

There are two further reasons to leave the command alone. If Flags has neither wfMove nor wfGrow, the user may not change the bounds, so the event should pass on as it does today. The command set is shared by all views, so such a window cannot assume that the command never arrives. If the window has no owner, there is no extent to drag within, so the condition tests Owner before anything dereferences it. SetState and the handler share one constant for the two flags, which keeps enabling and obeying in step.

The event must be cleared after DragView returns, not just before. DragView takes the event by reference, and a keyboard drag probably reads its keys into that same variable, so the key that ends the drag could still be in it. If I left it there, whatever handles events after this window might treat that key as fresh input. Clearing afterwards covers both the original command and any such key. Unlike Close, a drag gives no reason for the window to be deleted, so calling a member of the window afterwards is safe.

The less obvious part is Zoom. It treats a window whose Size equals the maximum as zoomed, and ZoomRect holds the bounds to restore. ZoomRect is set in the constructor and again when Zoom enlarges the window. A drag can also bring the window to the maximum size, and then nothing has refreshed ZoomRect. The next Zoom would take the window for a zoomed one and send it back to bounds that may be long out of date.

Take a window built at (10, 2)-(50, 22) in an owner where the maximum size is 80 by 23. ZoomRect starts as those same bounds. Today a cmResize leaves the window there and the event still set. With the new case, suppose the user first moves it to (20, 1)-(60, 21), then in a second drag stretches it to (0, 0)-(80, 23). Without further care, Zoom would restore (10, 2)-(50, 22), a place the user left one drag earlier. Because the bounds before the drag are stored in ZoomRect, Zoom restores (20, 1)-(60, 21).

That store has to be conditional in two ways. If the window was already at the maximum when the drag began, the bounds before the drag are the zoomed ones, and storing them would make the next Zoom restore the full size and appear to do nothing. So a zoomed window that is only moved keeps its ZoomRect. If the drag ends at any smaller size, ZoomRect needs no change either, because Zoom saves the current bounds itself before enlarging. A drag that the user abandons, provided DragView puts the old bounds back, ends at the size it started with and also changes nothing.

I considered doing this bookkeeping inside Zoom, but by the time Zoom runs, the bounds before the drag are gone. Overriding ChangeBounds would see every change of size, yet it needs a new declaration in the class and would also react to Zoom's own Locate and to a resize of the owner. Keeping the step next to the DragView call ties it to the one action that needs it. Dragging through the frame keeps its present path, and Zoom's comment should say which drags prepare ZoomRect.

Tests should feed keys after a cmResize and check that the bounds change and that the event comes back cleared. One should clear wfMove and wfGrow, another should name a different window in InfoPtr, and both should find the bounds unchanged and the event still set. A window with only wfMove should keep its Size through the drag. For Zoom, I would pin down the example above, plus a window that is zoomed, moved by command at full size and zoomed again, which must return to the bounds from before the first Zoom. The existing checks on close and zoom with null, matching and foreign InfoPtr values should hold as they are.

@@ -1,14 +1,49 @@
 /*
- * Gives a framed group its window behaviour: closing, zooming, Tab focus and selection by number.
- * The group handles each event first, and the window acts on what is left. Flags decide both which
- * commands selection enables and whether close and zoom are obeyed. ZoomRect carries the bounds to
- * restore from one Zoom to the next.
+ * Gives a framed group its window behaviour: closing, zooming, moving and resizing by command, Tab
+ * focus and selection by number. The group handles each event first, and the window acts on what is
+ * left. Flags decide both which commands selection enables and whether close, zoom and resize are
+ * obeyed. ZoomRect carries the bounds to restore from one Zoom to the next; a cmResize drag that
+ * reaches the maximum size sets it too.
  */
 #include "framework/window.h"
 
 #include "framework/frame.h"
 #include "framework/scroll_bar.h"
 #include "framework/text.h"
+
+namespace {
+
+// The flags that let the user change a window's bounds: with either of them cmResize is enabled
+// and obeyed.
+constexpr uint8_t kDragFlags = wfMove | wfGrow;
+
+// A null InfoPtr addresses whichever window receives the command; otherwise only the window it
+// names reacts.
+bool AddressedTo(const TEvent& event, const TWindow* window) {
+  return !event.Message.InfoPtr || event.Message.InfoPtr == window;
+}
+
+// The window's own edge limits, with moving and growing as its Flags allow.
+uint8_t CommandDragMode(const TWindow& window) {
+  uint8_t mode = window.DragMode & dmLimitAll;
+  if (window.Flags & wfMove) mode |= dmDragMove;
+  if (window.Flags & wfGrow) mode |= dmDragGrow;
+  return mode;
+}
+
+// Lets the user move or resize the window inside its owner, which must exist.
+void DragByCommand(TWindow& window, TEvent& event) {
+  TPoint min, max;
+  window.SizeLimits(min, max);
+  const TRect before = window.GetBounds();
+  const bool wasZoomed = window.Size == max;
+  window.DragView(event, CommandDragMode(window), window.Owner->GetExtent(), min, max);
+  // At the maximum size the window counts as zoomed, so the next Zoom restores ZoomRect. A window
+  // that was zoomed before the drag keeps the bounds saved then.
+  if (!wasZoomed && window.Size == max) window.ZoomRect = before;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, const std::string& title, int16_t number)
     : TGroup(bounds), ZoomRect(GetBounds()), Number(number), Title(title) {
@@ -35,9 +70,7 @@
     case evCommand:
       switch (event.Message.Command) {
         case cmClose:
-          // A null InfoPtr addresses whichever window receives the command; otherwise only the
-          // window it names reacts.
-          if ((Flags & wfClose) && (!event.Message.InfoPtr || event.Message.InfoPtr == this)) {
+          if ((Flags & wfClose) && AddressedTo(event, this)) {
             // Cleared before Close, since ClearEvent is a member and this may be gone afterwards.
             ClearEvent(event);
             if (State & sfModal) {
@@ -48,8 +81,16 @@
             return;
           }
           break;
+        case cmResize:
+          if (Owner && (Flags & kDragFlags) && AddressedTo(event, this)) {
+            DragByCommand(*this, event);
+            // Cleared after the drag, since DragView gets the event by reference and may leave the
+            // last key of the drag in it.
+            ClearEvent(event);
+          }
+          break;
         case cmZoom:
-          if ((Flags & wfZoom) && (!event.Message.InfoPtr || event.Message.InfoPtr == this)) {
+          if ((Flags & wfZoom) && AddressedTo(event, this)) {
             Zoom();
             ClearEvent(event);
           }
@@ -85,7 +126,7 @@
       EnableCommands({cmNext, cmPrev});
       if (Flags & wfClose) EnableCommand(cmClose);
       if (Flags & wfZoom) EnableCommand(cmZoom);
-      if (Flags & (wfMove | wfGrow)) EnableCommand(cmResize);
+      if (Flags & kDragFlags) EnableCommand(cmResize);
     } else {
       // The command set is shared by all views, so these go off whatever this window's Flags are.
       DisableCommands({cmNext, cmPrev, cmClose, cmZoom, cmResize});
@@ -118,7 +159,8 @@
   TPoint min, max;
   SizeLimits(min, max);
   // Any size but the maximum counts as unzoomed, so a window resized after zooming saves its new
-  // bounds and zooms again.
+  // bounds and zooms again. A window that cmResize brought to the maximum counts as zoomed, and
+  // DragByCommand has saved the bounds it had before that drag.
   if (!(Size == max)) {
     ZoomRect = GetBounds();
     TRect r(0, 0, max.X, max.Y);
